The rows-file tests that make a data folder, a documents folder or a fallback folder leave its permissions to the umask of the shell that runs them. Under umask 002, which is common on desktop systems, these folders come out group-writable. The program then rightly uses the user's own sub-folder, so tests that expect rows directly in the folder can fail although nothing is wrong. Those tests should give the same result under any umask. A test should also pin down that the umask changes neither which folder takes the rows nor the modes of the rows file and the sub-folder.

The program decides where a rows file goes by looking at the folder it is given. If the user owns the folder and neither group nor others may write it, the file goes straight in. Otherwise it goes into the user's own sub-folder, made with mode 0700. The mode of a test folder is therefore an input to the behaviour under test, just as much as the rows are.

Several tests do not control that input. The planted-symlink test makes `shared`, `elsewhere` and `next` with `QDir().mkpath` and then calls `chmod` on `shared` only. The test that removes or swaps folders during a run makes `data` and `docs` the same way and sets a mode on `data` only in the shared cases. The test where no folder takes the rows makes `data` with a plain `mkpath`. Each folder without a `chmod` gets 0777 less whatever umask the process inherited.

With umask 022 that gives 0755, which the program treats as private, and the tests mean what they say. With umask 002 the same call gives 0775. In the planted-symlink test, `shared` is refused because of the link at the sub-folder's name, and `next` is now group-writable too, so the rows land in the user's own sub-folder of `next` rather than in `next` itself. The test is about falling back to `next`, so it probably compares the file's folder with `next` and fails, although the program did exactly the right thing.

The remedy is to state the mode where the folder is made. A small helper, `makeFolder`, calls `mkpath` and then `chmod` with the mode the test means, and `chmod` is not subject to the umask. For `next` under umask 002, the present lines leave 0775 and the rows go one level deeper. With `makeFolder(next, 0755)` the mode is 0755 under every umask and the rows go into `next`. I choose 0755 rather than 0700 because it is what these folders get under umask 022, so a run there keeps testing the same situation.

The helper returns a bool instead of asserting internally. An `ASSERT_` macro inside a helper function only returns from the helper, and the test would carry on with a folder that was never made. Wrapping the call in `ASSERT_TRUE` at each place stops the test itself, as the present lines do.

Setting the umask once for the whole test program would be shorter, but it would hide the dependence instead of expressing it, and no test could then show that the program copes with other umasks. I prefer each folder to carry its own mode, with a scoped umask only where a folder is made by something other than the test.

The removed-or-swapped test is such a place. One of its cases removes the data folder during the run, and the program then makes it again. I do not know which mode the program asks for there, but it probably follows the umask, in which case `makeFolder` cannot help with the second incarnation of the folder. A `UmaskGuard` holding 022 inside that loop settles it, and its destructor restores the previous umask at the end of each case, also when an assertion leaves the test early. The separate `chmod` for the shared cases folds into the mode argument: 02775 when `c.shared` is set, 0755 otherwise.

In the test where no folder takes the rows, the outcome may well be the same under either umask, because `data` is later replaced by a file. Even so, under umask 002 it exercises the sub-folder path instead of the direct one, so it should state its mode as well.

The new test covers the property itself. It runs under umasks 0, 002, 022 and 077, makes one folder with 0755 and one with 0775, and writes a journal to each. The first file must lie directly in its folder, and the second in the sub-folder named by `ownSubFolderName()`. Both files must have mode 0600 and the sub-folder 0700. Umask 0 matters most for those mode checks: a file created with 0666 would come out as 0600 under 077 and slip through, whereas under 0 it stays 0666 and is caught.

These expectations rest on the program's documented rules, which say that rows files are created with 0600 and the sub-folder with 0700. A umask can only clear permission bits, and none of the four values clears an owner bit, so all of them should hold. The umask belongs to the whole process, so the guard would be unsafe if another thread created files at the same moment. These tests write through the journal directly, without the background writer, so I see no conflict.

@@ -111,6 +111,25 @@
     return st.st_mode & 07777;
 }
 
+// A folder with exactly this mode: what mkpath makes depends on the umask, and under umask 002 it is a folder
+// the group may write, whose rows go to the user's own sub-folder.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The umask for one scope, for what the program makes itself.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // A journal of run dataId in folder holding jobs; the file it wrote.
 QString writeJournal(const QString &folder, int dataId, const std::vector<RunJob> &jobs)
 {
@@ -354,9 +373,9 @@
     QTemporaryDir root;
     const QString shared = root.filePath(QStringLiteral("tmp")), elsewhere = root.filePath(QStringLiteral("elsewhere")),
                   next = root.filePath(QStringLiteral("next"));
-    for (const QString &d : {shared, elsewhere, next})
-        ASSERT_TRUE(QDir().mkpath(d));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(makeFolder(shared, 01777));
+    for (const QString &d : {elsewhere, next})
+        ASSERT_TRUE(makeFolder(d, 0755));
     ASSERT_TRUE(QFile::link(elsewhere, QDir(shared).filePath(QStringLiteral("kelvora2012-%1").arg(::getuid()))));
 
     RunRowsJournal j(7, kDatabase, {shared, next}, RunRowsJournal::fileName(7, QDateTime::currentDateTime()));
@@ -365,6 +384,30 @@
     EXPECT_EQ(QFileInfo(j.file()).absolutePath(), next);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_EQ(RunRowsJournal::find({shared, next}), QStringList{j.file()});
+}
+
+// Which folder takes the rows follows from the mode of the folder given, and the rows file and the sub-folder
+// get their own modes, whatever the umask the program runs under.
+TEST(RowsFile, TheUmaskChangesNeitherTheFolderNorTheModes)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(0002), mode_t(0022), mode_t(0077)}) {
+        SCOPED_TRACE(mask);
+        const UmaskGuard guard(mask);
+        QTemporaryDir root;
+        const QString own = root.filePath(QStringLiteral("own")), group = root.filePath(QStringLiteral("group"));
+        ASSERT_TRUE(makeFolder(own, 0755));
+        ASSERT_TRUE(makeFolder(group, 0775));
+
+        const QString direct = writeJournal(own, 7, {{RunTables::Permanent, rawRow(7, 5)}});
+        EXPECT_EQ(QFileInfo(direct).absolutePath(), own);
+        EXPECT_EQ(modeOf(direct), mode_t(0600));
+
+        const QString sub = QDir(group).filePath(ownSubFolderName());
+        const QString below = writeJournal(group, 7, {{RunTables::Permanent, rawRow(7, 5)}});
+        EXPECT_EQ(QFileInfo(below).absolutePath(), sub);
+        EXPECT_EQ(modeOf(sub), mode_t(0700));
+        EXPECT_EQ(modeOf(below), mode_t(0600));
+    }
 }
 
 // A file of another user's, in a folder of this user's own, is neither found nor read; nor is a sub-folder
@@ -627,11 +670,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString data = root.filePath(QStringLiteral("data")), docs = root.filePath(QStringLiteral("Documents"));
-        ASSERT_TRUE(QDir().mkpath(data));
-        ASSERT_TRUE(QDir().mkpath(docs));
-        if (c.shared) {
-            ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 02775), 0);
-        }
+        // The program makes a removed data folder again itself: it is to be private then too.
+        const UmaskGuard guard(0022);
+        ASSERT_TRUE(makeFolder(data, c.shared ? 02775 : 0755));
+        ASSERT_TRUE(makeFolder(docs, 0755));
         RunRowsJournal j(7, kDatabase, {data, docs}, RunRowsJournal::fileName(7, QDateTime(QDate(2026, 3, 4), QTime(10, 0))));
         Waiting rows(j);
         ASSERT_TRUE(rows.add(5)) << j.error().toStdString();
@@ -663,7 +705,7 @@
 {
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("data")), docs = root.filePath(QStringLiteral("Documents"));
-    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(makeFolder(data, 0755));
     RunRowsJournal j(7, kDatabase, {data, docs}, RunRowsJournal::fileName(7, QDateTime(QDate(2026, 3, 4), QTime(10, 0))));
     Waiting rows(j);
     ASSERT_TRUE(rows.add(5)) << j.error().toStdString();
